With several known keys plugged in, enumeration always offers every key that fits in the list, so a user cannot limit a program to particular ones. Let the environment variable TUVK_KEY_NODES hold a comma-separated list of nodes to enumerate. Unset or empty, it should change nothing.

The loop over source->list() in zq_mass_enumdevice has one filter: matchKnownKey returns a negative index for a device that is not ours, and that device is skipped. Any other node goes to packEnumEntry. On a machine with two known keys, both are offered, and nothing outside the program can narrow that choice. A caller passes in only a buffer, its size and a count, so the selection needs another way in.

The emulator is already chosen through the environment with TUVK_KEY_EMULATOR, so a second variable fits and leaves the function's signature alone. I read it once before the loop and test each node after the matchKnownKey check, so naming a foreign device does not make it appear. The test has to come before packEnumEntry, because the first entry that does not fit ends the listing. An unselected key must not use up space or trigger that break ahead of a selected one. I leave connecting alone: its caller already names the node it wants.

Take known keys at /dev/sg2 and /dev/sg10. packEnumEntry stores the path, two product id bytes and a zero byte, so with enough capacity today's listing takes 11 plus 12 bytes and found reaches 2. With TUVK_KEY_NODES set to /dev/sg2, just the 11-byte entry is packed and found is 1. A plain substring search would let /dev/sg10 in the variable select /dev/sg1 as well, so I put commas around both the selection and the node before searching. The comparison is otherwise exact: a space after a comma or a symbolic link to the node does not match.

A selection that matches no known key gives an empty listing, which the function's contract already treats as success. Tests should cover the unset and empty variable, one and two selected nodes, the /dev/sg1 against /dev/sg10 case, and a buffer with room for just the selected entry when an unselected key comes first. They should also restore the variable afterwards, since it affects the whole process.

@@ -34,6 +34,20 @@
   return std::string();
 }
 
+// The nodes that enumeration is limited to, separated by commas, or empty to list every known key.
+// Connecting does not consult it.
+std::string nodeSelection() {
+  const char* nodes = std::getenv("TUVK_KEY_NODES");
+  return nodes != nullptr ? nodes : "";
+}
+
+// The node has to be named exactly as the key source reports it. The commas around both sides keep
+// /dev/sg1 from matching inside /dev/sg10.
+bool isSelected(const std::string& selection, const std::string& node) {
+  if (selection.empty()) return true;
+  return ("," + selection + ",").find("," + node + ",") != std::string::npos;
+}
+
 struct MassConnection {
   std::unique_ptr<ScsiPort> port;
 };
@@ -52,9 +66,12 @@
   int found = 0;
   const std::string folder = emulatorFolder();
   std::unique_ptr<KeySource> source = folder.empty() ? makeUdevKeySource() : makeEmulatedKeySource(folder);
+  const std::string selection = nodeSelection();
   for (const KeyNode& key : source->list()) {
     const int index = matchKnownKey(key.vendorId, key.productId);
     if (index < 0) continue;
+    // Checked before packing, so a key that is not selected takes no room and cannot end the listing.
+    if (!isSelected(selection, key.node)) continue;
     // The first entry that does not fit ends the listing. Entries already packed stay whole, found
     // counts only those, and the call still returns 0.
     if (!packEnumEntry(list, capacity, &used, key.node.c_str(), g_dev_pid[index])) break;
